The code that replaces a file through a temporary one repeats its cleanup: a failed write, and a failure in the later steps, each undo things in their own way. The two have drifted apart. When flushing a durable write to disk fails, the temporary file is removed but its descriptor stays open, so a long-running host loses one descriptor per failed save. We want a single failure path that always closes the descriptor and removes the temporary file, and one writing routine in place of the extra durable-only wrapper. Results for callers stay the same.

WriteFileReplacing does two jobs in one body. It pushes the bytes out in a loop that copes with short writes and EINTR, and it takes the temporary file through fsync, close and rename. Because both jobs can fail, the function has two cleanup blocks. The one inside the loop closes fd and unlinks tmp, while the one after the loop only unlinks tmp and relies on its condition having closed fd already.

That reliance is wrong in one case. The condition joins the fsync check, the close check and the rename check with ||, so evaluation stops at the first failure. If durable is true and fsync fails, close is never evaluated. The block then removes tmp and returns false, and fd remains open for the rest of the process. SetVekClientINIVal always asks for a durable write, so a settings save on a failing disk takes exactly this route, and each further attempt costs another descriptor.

The smallest repair would be one more close call in a branch for fsync. I prefer not to do that, because it would make a third copy of the cleanup and the next step added to the sequence could go wrong in the same way. A small RAII guard for the descriptor is another option, but close has a result that matters here: a failed close has to count as a failed write. A guard would need a separate release step for that, which is more machinery than one function deserves.

Instead I move the loop into WriteAll, which only reports whether all of data went out and owns neither the descriptor nor the file. WriteFileReplacing then carries one flag, ok, through the steps. It starts as the result of WriteAll and, when durable is set, of fsync. The close call stands on the left of its &&, so it runs whatever ok holds at that point. The rename stands on the right, so it runs only if everything before it succeeded. A single unlink follows when ok is false.

Take a durable save where open gives descriptor 7, the write succeeds and fsync returns -1. Under the present lines the condition is true at once, tmp is unlinked, the result is false and descriptor 7 is still open. Under the new lines ok becomes false, close(7) runs, rename is skipped, tmp is unlinked and the result is false. If write itself fails with ENOSPC, both forms close 7, unlink tmp and return false, so that case does not change.

The order of steps on success is also the same: write, then fsync if durable, then close, then rename. An empty data string skips the loop in both forms and still yields an empty file renamed over path. When durable is false, fsync is not called, as today. A write interrupted by a signal is retried from the same offset, because done only moves after a successful call.

WriteFileDurably only passes true for durable, and SetVekClientINIVal can say that itself by calling WriteFileReplacing directly. This leaves one name fewer to follow inside the file, and the durability choice becomes readable at the point of the save. SetVekClientINIVal still returns false when the write fails and still reloads the entry afterwards, so callers such as the touch catalogue see no difference. Since WriteAll reads errno, I also include <cerrno> explicitly rather than depend on another header to bring it in.

A test can pin most of this down without special support. Writing to a path that is an existing directory makes the rename fail, so the call should return false, leave no temporary file beside the target and leave the number of entries in /proc/self/fd unchanged. A normal save should give the full content and also leave no temporary file. The fsync failure itself is hard to provoke on an ordinary file system, so covering it would probably need an interposed fsync that returns -1, with the same count of open descriptors before and after.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -129,6 +130,20 @@
   return RestoreLineEnds(v);
 }
 
+// Writes all of data to fd, going on after a short write or a signal. Leaves fd open.
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Writes a temporary file and renames it over path, so a reader never sees half a file.
 // durable: the data reaches the disk before the rename (fsync); otherwise a later sync of the
 // file system makes it durable.
@@ -137,27 +152,12 @@
   std::string tmp = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(++counter);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if ((durable && ::fsync(fd) != 0) || ::close(fd) != 0 ||
-      ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
-}
-
-bool WriteFileDurably(const std::string& path, const std::string& data) {
-  return WriteFileReplacing(path, data, true);
+  bool ok = WriteAll(fd, data) && (!durable || ::fsync(fd) == 0);
+  // Closed whatever came before; a failed close counts as a failed write.
+  ok = ::close(fd) == 0 && ok;
+  ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) ::unlink(tmp.c_str());
+  return ok;
 }
 
 std::string ClientFile(const char* name) { return CUtil::GetCurrentPath() + "/" + name; }
@@ -226,7 +226,7 @@
   fs::create_directories(dir, ec);
   std::string data;
   bool ok = e.ini->SetValue(section.c_str(), key.c_str(), value.c_str()) >= 0 &&
-            e.ini->Save(data, false) >= 0 && WriteFileDurably(path, data);
+            e.ini->Save(data, false) >= 0 && WriteFileReplacing(path, data, true);
   // Re-read in every case so the cache never holds a value that is not on disk.
   Load(path, e);
   return ok;
